When a host name is set, a video made for that host is supposed to win over the shared one of the same name. That holds when the requested name is a video, but not when it is an audio name. With HostName "porch" and both "song.avi" and "song-porch.mp4" in the videos directory, asking for "song.mp3" yields the shared "song.avi". The host's own video should be chosen whatever its extension, with the shared one used only when the host has none. The audio lookup and the lookup by video name should keep their present results.

GetVideoFilenameForMedia has two branches that disagree about what a host's variant is worth. When the requested name is a video, it first tries the host's base with both spellings of the extension, and only then the plain base. When the requested name is audio, it walks VIDEO_EXTS and, for each key, tries the host's variant and then the plain name. In that second branch the extension is the outer loop, so the extension's place in the map outranks the host.

The comment in that branch says as much: a plain "song.avi" is found before "song-porch.mp4". It describes the loop correctly, but I don't think it describes something anyone wants. Somebody who puts "song-porch.mp4" on a system whose HostName is "porch" has said which file that system should show. Whether the shared copy happens to be an AVI or an MP4 should not decide the matter.

Take HostName "porch", a videos directory holding "song.avi" and "song-porch.mp4", and the request "song.mp3". Today the loop finds nothing under the upper-case keys and then reaches "avi". "song-porch.avi" does not exist, "song.avi" does, so the function returns "song.avi" and sets videoExt to "avi". The key "mp4" is never reached. With the base name as the outer loop, "song-porch" is tried with all the extensions first, "song-porch.mp4" is hit, and videoExt becomes "mp4".

The extension does not even have to differ. If the directory holds "song.MP4" and "song-porch.mp4", the upper-case key sorts first, so the present loop returns the shared "song.MP4". Here the deciding factor is the letter case of a file extension, which is an even weaker reason to pass over the host's file. The same reordering covers this case without any special handling.

The smallest repair would be to run the audio loop twice, once with hostPrefix and once with plainPrefix. That would give the right order, but it would leave four nearly identical search blocks in one function, each pairing a prefix with a base by hand. The rule "host first, then plain" would then be written out separately for each kind of name, and that is how the two branches came to differ. I would rather state the rule once and have the lookups follow it.

So I want a small helper, hostBaseNames, that returns the base names to look for in order: the host's variant when HostName is set, then the plain base. It takes the position of the dot, because both callers have already worked that out. With "song.mp3" and "porch" it gives "song-porch" and "song", and with an empty HostName it gives just "song". It belongs in the anonymous namespace beside isSendingSync, since no other file needs it.

In GetVideoFilenameForMedia the two branches then only have to decide which extensions to look for. I collect them as pairs of the spelling on disk and the lower-case form reported through videoExt. A video name contributes its extension as written and then in lower case, and an audio name contributes the contents of VIDEO_EXTS in map order. A single nested loop follows, with base names outside and spellings inside. An extension that is neither audio nor video leaves the list empty, so the loop finds nothing and the function still returns the empty result.

The lookup by video name has to come out exactly as before. For "show.MP4" with "porch", the present code tries "show-porch.MP4", "show-porch.mp4", "show.MP4" and "show.mp4", in that order. The new nesting produces the same four candidates in the same order. If the directory holds "show.mp4" and "show-porch.mp4", both versions return "show-porch.mp4" with videoExt "mp4". When the extension is already lower case, the same path is checked twice on a miss, as it is today.

HasAudioForMedia carries its own copy of the host rule, so it should use the same helper. It currently builds hostMedia, checks it as given and under music, and then repeats both checks for the plain name. Its order is already right, because an audio request keeps its own extension and only the base varies. Looping over the base names, and over the two places within each, keeps that order and lets the host rule live in one function.

A name without a dot needs some care here. HasAudioForMedia skips the host's variant for such a name but still looks for the name itself, so the helper must return the plain name alone when dot is npos. In that case substr(0, dot) is the whole name, which is what I want, and the extension appended afterwards has to be empty, because substr(npos) would throw. The video lookup returns before reaching the helper when there is no dot, so only the audio side meets this case.

On success HasAudioForMedia writes the path it found into its argument. When the plain name exists as given, the present code returns true without touching the argument, whereas the loop assigns a string equal to the one already there, so a caller sees no difference. The loop runs over copies made by the helper and the path list, so assigning to mediaFilename inside it does not disturb the iteration.

I also looked at the cost, since a remote's sync handling calls MatchesRunningMediaFilename and UpdateMasterMediaPosition, which probably reach these lookups often. A complete miss checks the same set of video paths as before, only in a different order. I keep getZUVMediaDir outside the inner loop, so the directory prefix is built once per base name rather than once per extension. A hit on a plain video may now come later, because all the host's candidates are tried first, but that follows directly from the wanted preference.

The visible effect is limited to systems that have a HostName and hold both kinds of file under different extension spellings. There, an audio name now leads to the host's video and videoExt reports that file's extension. A remote presumably picks its local file through this function, so it would start showing its own variant where it showed the shared one. The comment above the function and the one in the audio branch both describe the old order, so both have to change with the code.

A test should set HostName, create "song.avi" and "song-porch.mp4", and expect "song-porch.mp4" and "mp4" for "song.mp3". A second should remove the host's file and expect "song.avi", so that the fallback to the shared video is pinned down too. The "song.MP4" beside "song-porch.mp4" pair is worth a case of its own, as it depends on letter case alone. The existing expectation of "show-stage.mp4" should continue to hold, since a host's variant never loses its place to a plain name under the new order.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -60,6 +61,19 @@
 
 bool isSendingSync() {
     return TheSyncSink().isMultiSyncEnabled();
+}
+
+// What a media file may be called on this host, without its extension and in the order to look for
+// it: the host's own variant, then the plain name. With HostName "porch", "song.mp3" gives
+// "song-porch" and "song". dot is the position of the dot before the extension; a name without one
+// (npos) has no variant.
+std::vector<std::string> hostBaseNames(const std::string& mediaFilename, size_t dot) {
+    const std::string base = mediaFilename.substr(0, dot);
+    const std::string hostName = getSetting("HostName");
+    if (hostName.empty() || dot == std::string::npos) {
+        return { base };
+    }
+    return { base + "-" + hostName, base };
 }
 
 // Held only around the bookkeeping in tryRemoteMedia, not while a file is being opened or started.
@@ -230,34 +244,24 @@
     if (HasParentDirectoryPart(mediaFilename)) {
         return false;
     }
-    std::string hostName = getSetting("HostName");
-    size_t dot = mediaFilename.rfind('.');
-    if (!hostName.empty() && dot != std::string::npos) {
-        std::string hostMedia = mediaFilename.substr(0, dot) + "-" + hostName + mediaFilename.substr(dot);
-        if (FileExists(hostMedia)) {
-            mediaFilename = hostMedia;
-            return true;
-        }
-        std::string path = getZUVMediaDir("/music/" + hostMedia);
-        if (FileExists(path)) {
-            mediaFilename = path;
-            return true;
-        }
-    }
-    if (FileExists(mediaFilename)) {
-        return true;
-    }
-    std::string path = getZUVMediaDir("/music/" + mediaFilename);
-    if (FileExists(path)) {
-        mediaFilename = path;
-        return true;
+    const size_t dot = mediaFilename.rfind('.');
+    const std::string dotExt = dot == std::string::npos ? std::string() : mediaFilename.substr(dot);
+    for (const std::string& base : hostBaseNames(mediaFilename, dot)) {
+        const std::string name = base + dotExt;
+        for (const std::string& path : { name, getZUVMediaDir("/music/" + name) }) {
+            if (FileExists(path)) {
+                mediaFilename = path;
+                return true;
+            }
+        }
     }
     return false;
 }
 
 // Returns a name relative to the videos directory, not a full path, or an empty string. videoExt
 // gets the lower-case extension of the file found and is cleared first, so it stays empty on
-// failure. Each extension is tried with the host's variant before the plain name.
+// failure. The host's variant is looked for with every extension before the plain name is tried
+// with any: for host "porch", "song.mp3" leads to "song-porch.mp4" even beside a "song.avi".
 std::string GetVideoFilenameForMedia(const std::string& mediaFilename, std::string& videoExt) {
     videoExt.clear();
     std::string result;
@@ -268,49 +272,29 @@
     if (dot == std::string::npos) {
         return result;
     }
-    // The base keeps its dot, so an extension can be appended directly: "show.mp4" gives "show."
-    // here and, for host "porch", "show-porch." below.
-    std::string base = mediaFilename.substr(0, dot + 1);
     std::string ext = mediaFilename.substr(dot + 1);
     std::string lowerExt = toLowerCopy(ext);
 
-    std::string hostName = getSetting("HostName");
-    std::string plainPrefix = getZUVMediaDir("/videos/" + base);
-    std::string hostBase;
-    std::string hostPrefix;
-    if (!hostName.empty()) {
-        hostBase = mediaFilename.substr(0, dot) + "-" + hostName + ".";
-        hostPrefix = getZUVMediaDir("/videos/" + hostBase);
-    }
+    // The extensions to look for, in order: the spelling on disk and the one videoExt gets.
+    std::vector<std::pair<std::string, std::string>> spellings;
 
     if (IsExtensionVideo(lowerExt)) {
-        if (!hostName.empty()) {
-            // For "show.MP4" this tries "MP4" as written, then "mp4".
-            for (const std::string& e : { ext, lowerExt }) {
-                if (FileExists(hostPrefix + e)) {
-                    videoExt = lowerExt;
-                    return hostBase + e;
-                }
-            }
-        }
-        for (const std::string& e : { ext, lowerExt }) {
-            if (FileExists(plainPrefix + e)) {
-                videoExt = lowerExt;
-                return base + e;
-            }
-        }
+        // For "show.MP4" this tries "MP4" as written, then "mp4".
+        spellings.emplace_back(ext, lowerExt);
+        spellings.emplace_back(lowerExt, lowerExt);
     } else if (IsExtensionAudio(lowerExt)) {
         // An audio name can match a video with any listed extension. The map is sorted, with upper
-        // case before lower case, so "AVI" comes first. The host's variant is preferred only
-        // within one extension: a plain "song.avi" is found before "song-porch.mp4".
-        for (const auto& [key, lower] : VIDEO_EXTS) {
-            if (!hostName.empty() && FileExists(hostPrefix + key)) {
+        // case before lower case, so "AVI" comes first.
+        spellings.assign(VIDEO_EXTS.begin(), VIDEO_EXTS.end());
+    }
+    // The base names are the outer loop, so the order of the extensions never decides between the
+    // host's variant and the plain name.
+    for (const std::string& base : hostBaseNames(mediaFilename, dot)) {
+        const std::string prefix = getZUVMediaDir("/videos/" + base + ".");
+        for (const auto& [spelling, lower] : spellings) {
+            if (FileExists(prefix + spelling)) {
                 videoExt = lower;
-                return hostBase + key;
-            }
-            if (FileExists(plainPrefix + key)) {
-                videoExt = lower;
-                return base + key;
+                return base + "." + spelling;
             }
         }
     }
